The pxu tests can only write records with a depth of 1, so the writing side of three-dimensional records goes unchecked. A writer that dropped the depth, put the sizes in the wrong order or ignored a large depth when choosing the size width would still pass. Please let tests write records with a depth of their own and check the exact bytes of such records, both uncoded and coded. Also check that they survive a round trip, that sizes widen when any one of them reaches 256, that truncated records are refused, and that the element count includes depth.

The gap starts in write_record. The helper takes dims as a parameter, so a test can ask for three dimensions, but it builds the pxu_head with a literal 1 as its last field. Every record it produces therefore has a depth of 1, whatever the test wants. The writer is documented to handle width * height * depth elements, and the helper can never exercise the last factor.

A concrete case shows what that costs. Suppose a test passes 600 nines with width 1, height 2, bits 4 and dims 3. The present helper hands over the header {3, 3, 0, 1, 2, 1}, which describes only two elements. By the documented contract the writer then emits the sizes 1, 2, 1, the bit count 4 and the code 0x19, and the other 598 bytes are ignored. A depth of 300 simply cannot be expressed.

With a depth parameter set to 300, the same elements give a header of three u32 sizes, because pxu.h says sizes are u32 when any of them is 256 or more. The format byte becomes 0x28 and the sizes take twelve bytes. After the bit count, the single run is 0xF9, 255, 255, 74. The run field holds 15, which stands for 16 elements, and 255 + 255 + 74 supplies the remaining 584. I want that record pinned byte for byte, since a writer that looked only at width and height would choose one-byte sizes here.

I make depth the last parameter, with a default of 1. Putting it next to width and height would read more naturally, but it would shift bits and dims in existing calls. A call such as write_record({1, 2}, 2, 1, 0, 1) would then silently change its meaning instead of failing to compile. With the default, existing calls pass the same header as before. A separate helper for three dimensions would have to repeat the buffer handling and the check that the return value equals the buffer length, so I prefer to keep a single writer helper.

For expected bytes I want a counterpart to head_2d that spells out the three-dimensional header: the dims byte 0x83, the format, and then width, height and depth in one byte each. The value 0x83 follows from the record description, (3 - 1) * 64 + 3 for type 3. Writing these bytes by hand in the expectation matters, because a round trip alone cannot catch a writer and a reader that agree on the same wrong order.

For the same reason the exact vectors use three different sizes, 1 by 2 by 4. Any swap of two sizes then changes the bytes, which a cube of equal sizes would hide. Uncoded, the record is the header with format 0x10 followed by the eight element bytes. Coded with b = 4, eight sevens become the bit count 4 and the single code 0x77, which is slot 7 with a run field of 7, meaning eight elements. That second vector also shows that a run carries on across rows and layers, because the coding sees one flat array.

Round trips should cover shapes around the switch to wide sizes. A depth of 255 still fits in one byte and a depth of 256 does not, so those two shapes pin the comparison at its edge. Two further shapes put 256 in the height and in the width, because the rule concerns any one of the sizes. Each shape runs with bit counts 0 to 6, where 0 means uncoded. The format byte is checked against PXU_CODED or PXU_UNCODED combined with the expected size flag.

The element data needs to be neither constant nor fully random. Constant data would collapse into one run, and fully random data would produce hardly any runs. I draw about three quarters of the values from 0 to 2 and the rest from the whole byte range, with a fixed seed so that a failure repeats. After reading back, the test compares dims, all three sizes and the elements, and it also checks that the reader consumed exactly the record. Comparing only the elements would miss two sizes exchanged on reading, since the product stays the same.

Truncation is the other place where depth adds something new. A prefix can now end between the height and the depth, or in the middle of a u32 depth, and pxu_read_head is documented to return null when the head does not lie wholly before the end. The existing loop already tries every strict prefix of each record in its list, so three more records are enough: one uncoded, one coded, and one coded with u32 sizes. The last is the 600-element record, whose extension bytes also get cut at each position.

pxu_element_count needs sharper cases too. At present the ordinary case, 600, has a depth of 1, so it would hold even if depth were ignored. The case with all sizes at 0xFFFFFFFF saturates, but it says little about where saturation begins. A header of 300 by 2 by 3 must give 1800, which fails if the depth is left out.

The boundary is worth pinning as well. Width and height of 0xFFFFFFFF multiply to 2^64 - 2^33 + 1, which still fits in 64 bits. With a depth of 1 the count must therefore be that exact product, and with a depth of 2 it must be UINT64_MAX. This separates real overflow detection from code that saturates as soon as the sizes look large.

I leave out a depth above 1 combined with one or two dimensions. pxu.h states that one dimension with several rows is written as two, but it makes no such promise for layers, so a test would be fixing behaviour nobody has specified. The comment on write_record should say that depth is meant for three dimensions. All the expectations here follow from the documented record layout and from codes the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // pxu image coding: the record vectors, the legacy and unknown formats, bit
-// counts, round trips over run lengths at the code's edges, and truncation.
+// counts, round trips over run lengths at the code's edges, records of three
+// dimensions, and truncation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,12 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes one record with header fields {type 3, dims, 0, width, height, depth 1}, the order
-// pxu_head takes here. It also checks that pxu_write's return value equals the bytes it put in the
-// buffer.
-Bytes write_record(const Bytes &elements, uint32_t width, uint32_t height, int bits, uint8_t dims = 2) {
+// Writes one record with header fields {type 3, dims, 0, width, height, depth}, the order pxu_head
+// takes here. A depth other than 1 is meant for dims 3. It also checks that pxu_write's return
+// value equals the bytes it put in the buffer.
+Bytes write_record(const Bytes &elements, uint32_t width, uint32_t height, int bits, uint8_t dims = 2,
+                   uint32_t depth = 1) {
     buffer_rec *b = create_buffer_2(0, 't');
-    const pxu_head head{3, dims, 0, width, height, 1};
+    const pxu_head head{3, dims, 0, width, height, depth};
     const int64_t n = pxu_write(&head, elements.data(), b, bits);
     Bytes out(b->data, b->data + b->length);
     EXPECT_EQ(n, b->length);
@@ -65,6 +67,11 @@
 // A two-dimensional header: "pxu" NUL, dims byte 0x43, the format byte, then a one-byte width and
 // height. Format 0x20 is the coded form with these one-byte sizes.
 Bytes head_2d(uint8_t format, uint8_t w, uint8_t h) { return {'p', 'x', 'u', 0, 0x43, format, w, h}; }
+
+// A three-dimensional header: the dims byte is 0x83, and a one-byte depth follows the height.
+Bytes head_3d(uint8_t format, uint8_t w, uint8_t h, uint8_t d) {
+    return {'p', 'x', 'u', 0, 0x83, format, w, h, d};
+}
 
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -208,6 +215,51 @@
     EXPECT_EQ(r.elements, (Bytes{5, 6, 7, 8}));
 }
 
+// The three sizes differ, so a swapped pair shows in the bytes.
+TEST(Pxu, WritesThreeDimensionSizes) {
+    const Bytes elements = {5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(write_record(elements, 1, 2, 0, 3, 4), cat(head_3d(0x10, 1, 2, 4), elements));
+    // One run of eight sevens crosses rows and layers.
+    EXPECT_EQ(write_record(Bytes(8, 7), 1, 2, 4, 3, 4), cat(head_3d(0x20, 1, 2, 4), {4, 0x77}));
+}
+
+TEST(Pxu, DepthOf300TakesU32Sizes) {
+    // 600 nines are 15 + 1 + 255 + 255 + 74 in slot 9.
+    EXPECT_EQ(write_record(Bytes(600, 9), 1, 2, 4, 3, 300),
+              (Bytes{'p', 'x', 'u', 0, 0x83, 0x28, 1, 0, 0, 0, 2, 0, 0, 0, 0x2C, 1, 0, 0, 4, 0xF9, 255, 255, 74}));
+}
+
+// A depth of 255 still fits one byte; 256 in any one of the sizes makes all three u32.
+TEST(Pxu, RoundTripsThreeDimensionsForEveryBitCount) {
+    const struct {
+        uint32_t width, height, depth;
+        uint8_t wide;  // the size flag expected in the format byte
+    } shapes[] = {{2, 3, 4, 0},
+                  {2, 1, 255, 0},
+                  {2, 1, 256, PXU_WIDE_SIZES},
+                  {2, 256, 3, PXU_WIDE_SIZES},
+                  {256, 2, 3, PXU_WIDE_SIZES}};
+    std::mt19937 rng(34);
+    // Bit count 0 writes the elements uncoded.
+    for (int bits = 0; bits <= 6; bits++) {
+        for (const auto &s : shapes) {
+            Bytes e(static_cast<size_t>(s.width) * s.height * s.depth);
+            // Mostly 0..2 for runs, with values of the whole range between them for literals.
+            for (uint8_t &v : e) v = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
+            const Bytes rec = write_record(e, s.width, s.height, bits, 3, s.depth);
+            EXPECT_EQ(rec[5], (bits ? PXU_CODED : PXU_UNCODED) | s.wide) << bits << " " << s.depth;
+            const read_result r = read_record(rec);
+            ASSERT_TRUE(r.ok) << bits << " " << s.depth;
+            EXPECT_EQ(r.head.dims, 3);
+            EXPECT_EQ(r.head.width, s.width);
+            EXPECT_EQ(r.head.height, s.height);
+            EXPECT_EQ(r.head.depth, s.depth);
+            EXPECT_EQ(r.elements, e) << bits << " " << s.depth;
+            EXPECT_EQ(r.used, rec.size());
+        }
+    }
+}
+
 TEST(Pxu, RoundTripsRunsAtTheCodeEdgesForEveryBitCount) {
     std::mt19937 rng(21);
     for (int b = 1; b <= 6; b++) {
@@ -246,7 +298,10 @@
     const Bytes legacy = {'p', 'x', 'u', 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 4, 0x59};
     for (const Bytes &rec : {write_record(e, static_cast<uint32_t>(e.size()), 1, 4),
                              write_record(e, static_cast<uint32_t>(e.size()), 1, 0),
-                             write_record(Bytes(4000, 1), 4000, 1, 1), legacy}) {
+                             write_record(Bytes(4000, 1), 4000, 1, 1), legacy,
+                             // Three dimensions: uncoded, coded, and coded with u32 sizes.
+                             write_record(Bytes(24, 9), 2, 3, 0, 3, 4), write_record(Bytes(24, 9), 2, 3, 4, 3, 4),
+                             write_record(Bytes(600, 9), 1, 2, 4, 3, 300)}) {
         ASSERT_TRUE(read_record(rec).ok);
         // Every strict prefix, from empty up to one byte short, must be refused without reading
         // past its end.
@@ -261,4 +316,11 @@
     EXPECT_EQ(pxu_element_count(&big), UINT64_MAX);
     const pxu_head small{3, 2, PXU_CODED, 300, 2, 1};
     EXPECT_EQ(pxu_element_count(&small), 600u);
-}
+    const pxu_head layered{3, 3, PXU_CODED, 300, 2, 3};
+    EXPECT_EQ(pxu_element_count(&layered), 1800u);
+    // 2^32 - 1 squared still fits 64 bits, so depth 1 gives the exact product and depth 2 saturates.
+    pxu_head edge{3, 3, PXU_CODED, 0xFFFFFFFF, 0xFFFFFFFF, 1};
+    EXPECT_EQ(pxu_element_count(&edge), uint64_t{0xFFFFFFFF} * 0xFFFFFFFF);
+    edge.depth = 2;
+    EXPECT_EQ(pxu_element_count(&edge), UINT64_MAX);
+}
